The tests cover atomic writing only where the whole text is handed over in one call. PartialFile, which takes a file in pieces, is never exercised directly, so an export that destroys the old file too early or leaves a half-written one behind would go unnoticed. Please cover writing in pieces: a successful commit, a file given up before its commit, a commit that cannot take the target's place, and a target where no file can be created. Where the tests check for leftover temporary files, a failure should also say which files are there, not just how many.

The need comes from a gap between what the program offers and what its tests reach. PartialFile promises that a file can be written piece by piece through a temporary file beside its target, that the target changes only on commit, and that dropping the object earlier leaves nothing behind. The tests go through write_copy and write_file_atomically, which take the whole text at once. Those functions probably use PartialFile underneath, but that is an inference, and a single call cannot show the state between two pieces.

That intermediate state is where a mistake would hurt most. If the target were truncated as soon as the object is created, a completed write would still end with the right text, and a check made only at the end would pass. A user who gives up an export halfway would lose the previous file, though. So the tests have to look at the disk before the commit as well as after it.

The present checks for leftovers are also thin. After write_copy, the test counts the directory entries and expects 1; after the long-name writes, it does the same and expects 2. If a stray temporary file stays behind in the first case, the failure reports 2 against 1 and says nothing about the extra entry. The new tests need this kind of check several times, so I settle its form first.

I introduce names_in, which returns the file names of a folder in sorted order. Sorting is necessary because directory_iterator gives no guarantee about order. With one stray file, the first check now compares a list of two names with a list holding only kRecordCopyName, so the failure shows the unwanted name itself. Nothing is loosened, because equal lists imply equal counts.

For the long-name test the expected list has two entries, one with 8 letters before ".csv" and one with 251, which makes names of 12 and 255 bytes. The shorter one sorts first, because at the ninth character it has a dot while the longer one still has the letter n, and the dot is the smaller byte. I put the list in a named constant, since commas inside braces would be split as macro arguments by EXPECT_EQ. The message "no temporary file left" stays.

The successful case starts with an existing target containing "older export\n". I append a first piece of six bytes with a zero byte in second place, then 1000 short rows. Row 0 is "0;ok\n" and row 999 is "999;ok\n", so the rows add up to 6890 bytes and the whole file to 6896. The zero byte matters because append takes a string_view: code that treated a piece as a C string would cut that first piece after one byte.

Before the commit, the test expects the target to still read "older export\n" and the folder to hold two entries, the target and one temporary file. I do not check the temporary file's name, because that is an internal choice a maintainer may change. Nor do I read its contents, since the interface does not say whether append has to reach the disk at once.

After the commit, the target must equal the accumulated text exactly, and it must be the only entry. Its permissions must be read and write for the owner alone, because create takes 0600 when no mode is given. Finally I reset the pointer and read the target again. A destructor that cleaned up without regard to the commit could remove a finished export, and this last read would expose it.

The abandoned case runs twice, once with a target that already exists and once with a name that does not. Each round appends "half of", confirms that two entries are present, and lets the object go out of scope. Afterwards the folder must hold kept.csv alone, with its text still "old\n". For new.csv this also proves that no incomplete target appears, since any such file would be in the list.

A failed commit deserves its own test, because it reaches the destructor by a different route. I want the failure to come from the final rename and not from create, so the test makes a folder at the target path only after the partial file exists. A regular file cannot be renamed over a folder, so commit has to return an error. This works for root as well, unlike a test built on permissions.

Once that object is dropped, the list must contain export.csv alone, and that entry must still be a directory. The test requires a non-empty error but not particular words, because the interface promises no exact text for this situation. Fixing a phrase here would tie the test to wording I could only guess at.

Two existing tests already set up places where a file cannot be created, so I extend them instead of building the same conditions again. Where a regular file stands in place of the data folder, creating a partial file for export.csv beneath it must fail, and the following check that the obstacle still reads "not a folder" now covers that attempt too. Where the folder refuses writes, create must fail as well, the copy must still read "kept", and it must be the only entry.

That last listing happens before the permissions are restored. The test reads the copy in that same state, and listing entries needs read permission on the folder, which the setup should leave in place for the owner; that has to hold for the new check to work. Listing at this point catches a leftover while the folder is still in the state that caused the failure.

I leave out some tempting cases. Two partial files open for the same target, and a target that is a symbolic link, raise questions the interface does not answer, so a test would turn an assumption into a requirement. Appending an empty piece belongs to the same group. The additions need the standard headers for sorting, strings, vectors and unique_ptr, which I include directly, and the program itself does not have to change.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/record_folder.hpp"
 
@@ -27,6 +31,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a folder, sorted because directory_iterator promises no order. Comparing names
+// instead of a count lets a failure show which file is left over.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Clears the tree before as well as after a test, so remains of an aborted run cannot leak in. The
@@ -53,9 +66,7 @@
   ASSERT_TRUE(records.write_copy("second, longer"));
   EXPECT_EQ(records.read_copy(0).value().text, std::optional<std::string>("second, longer"));
   EXPECT_EQ(read(folder / kRecordCopyName), "second, longer");
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{std::string(kRecordCopyName)});
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -77,9 +88,73 @@
     EXPECT_EQ(st.st_mode & 0777, mode) << length;
   }
   ::umask(before);
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 2) << "no temporary file left";
+  // The shorter name sorts first: its dot comes before the other's ninth letter.
+  const std::vector<std::string> expected = {std::string(8, 'n') + ".csv", std::string(251, 'n') + ".csv"};
+  EXPECT_EQ(names_in(folder), expected) << "no temporary file left";
+}
+
+// Until the commit the target keeps its old text, and the pieces wait in a temporary file beside it.
+TEST_F(Folder, PiecesReplaceTheTargetOnlyOnCommit) {
+  fs::create_directories(folder);
+  const fs::path target = folder / "export.csv";
+  std::ofstream(target) << "older export\n";
+  auto created = PartialFile::create(target.string());
+  ASSERT_TRUE(created) << created.error();
+  PartialFile& file = *created.value();
+  EXPECT_EQ(file.path(), target.string());
+  // The zero byte would cut the first piece short if it were handled as a C string.
+  std::string expected("a\0b;c\n", 6);
+  ASSERT_TRUE(file.append(expected));
+  for (int row = 0; row < 1000; ++row) {
+    const std::string piece = std::to_string(row) + ";ok\n";
+    ASSERT_TRUE(file.append(piece)) << row;
+    expected += piece;
+  }
+  EXPECT_EQ(read(target), "older export\n");
+  EXPECT_EQ(names_in(folder).size(), 2u) << "the target and one temporary file";
+
+  Result<Done> committed = file.commit();
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(read(target), expected);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"export.csv"});
+  // create() was given no mode, so its default of 0600 applies.
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The clean-up of an abandoned file must not touch a committed one.
+  created.value().reset();
+  EXPECT_EQ(read(target), expected);
+}
+
+TEST_F(Folder, PiecesGivenUpLeaveTheFolderAsItWas) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "kept.csv") << "old\n";
+  // Once over an existing file, once for a name not used yet.
+  for (const char* name : {"kept.csv", "new.csv"}) {
+    {
+      auto created = PartialFile::create((folder / name).string());
+      ASSERT_TRUE(created) << name << ": " << created.error();
+      ASSERT_TRUE(created.value()->append("half of")) << name;
+      EXPECT_EQ(names_in(folder).size(), 2u) << name;
+    }
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"kept.csv"}) << name;
+    EXPECT_EQ(read(folder / "kept.csv"), "old\n") << name;
+  }
+}
+
+TEST_F(Folder, PiecesThatCannotTakeTheirPlaceLeaveNoTemporaryFile) {
+  fs::create_directories(folder);
+  const fs::path target = folder / "export.csv";
+  {
+    auto created = PartialFile::create(target.string());
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(created.value()->append("a;b\n"));
+    // Made only now, so that the commit is what fails: a file cannot be renamed over a folder.
+    fs::create_directory(target);
+    Result<Done> committed = created.value()->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_FALSE(committed.error().empty());
+  }
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"export.csv"});
+  EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST_F(Folder, DamagedRecordsAreKeptAsideWithoutReplacingEachOther) {
@@ -147,6 +222,7 @@
   ASSERT_FALSE(writable);
   EXPECT_EQ(writable.error(), "Le dossier de données « " + folder.string() + " » : un fichier occupe la place d’un dossier");
   EXPECT_FALSE(records.write_copy("x"));
+  EXPECT_FALSE(PartialFile::create((folder / "export.csv").string()));
   EXPECT_EQ(read(folder), "not a folder");
 
   RecordFolder beneath((folder / "deeper").string());
@@ -164,7 +240,9 @@
   Result<Done> write = records.write_copy("lost?");
   ASSERT_FALSE(write);
   EXPECT_NE(write.error().find("accès refusé"), std::string::npos) << write.error();
+  EXPECT_FALSE(PartialFile::create((folder / "export.csv").string()));
   EXPECT_EQ(records.read_copy(0).value().text, std::optional<std::string>("kept"));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{std::string(kRecordCopyName)});
   // Without write permission TearDown could not remove the file inside.
   fs::permissions(folder, fs::perms::owner_all);
 }
